The display options can end up showing something other than the mask stored for the meter. A send may be answered after the user has chosen again or pressed Send a second time. If the first send is then refused, the newer choices vanish. If the second is accepted, its mask is stored while the controls still show the old one, and the next Send would write the old settings back. Choices made after a Send should survive its refusal, and controls showing the stored mask should follow it when an accepted send replaces it.

SendDispSelect_Click computes the mask to send, shows it, and hands two callbacks to the sender. The first callback writes SysConfig.DisplayMask and does nothing to the controls. The second calls DisplaySelects unconditionally, which shows the stored mask. Both callbacks are written as if the controls still show the mask that was sent, and that holds only while nothing happens between Send and its answer.

SettingSender promises less than that. It sends a command once the line is free and runs one of the callbacks when the outcome is known, so a send can wait behind other work. During that wait the frame does nothing to stop the user from choosing another option or pressing Send again. The setup dialog also calls DisplaySelects itself, so the stored mask can be shown anew while a send is outstanding.

An example shows the damage. The stored mask is 0x0302, which means Flow, totalizer Yes and combo row 3. The user selects Vel, making 0x0303, and presses Send. While that send waits, the user sets SS/SQ to Yes, making 0x0307, and presses Send again. If the first send is refused, the present second callback shows 0x0302 and the SS/SQ choice disappears from the controls. If the second send is then accepted, DisplayMask becomes 0x0307 and the controls stay at 0x0302. Pressing Send once more at that point sends 0x0302 and undoes what the meter has just accepted.

The refusal side needs one question answered: do the controls still show the mask that was refused? If mask_ equals the captured mask, going back to the stored mask is right, and the ordinary refusal behaves as it does today. That includes the offline case, where the sender runs undo at once, because showMask(mask) has just run. If mask_ differs, something newer is on the controls and the refusal has no claim on it. In the example the first refusal now finds 0x0307 instead of 0x0303 and leaves it alone, so the later acceptance stores exactly what is shown.

That comparison is not enough by itself. Suppose the user presses Send twice on 0x0303 without changing anything. The first refusal finds mask_ equal to 0x0303 and correctly shows 0x0302. The second send is then accepted and stores 0x0303, but the controls remain at 0x0302. The same happens when the dialog calls DisplaySelects while a send waits. So the acceptance side must also bring the controls along, provided they are only mirroring the stored mask.

The tempting test for that is whether mask_ equals the old DisplayMask just before it is overwritten. I reject it because it cannot tell a mirrored value from a chosen one. A user who sends 0x0303 and then selects Flow again while waiting has deliberately chosen 0x0302. An acceptance that moved the controls to 0x0303 would discard that choice, which the present code keeps. What matters is how the value got onto the controls, and that has to be remembered.

I therefore keep one boolean, true from the moment DisplaySelects shows the stored mask until the user chooses something different or presses Send. The first callback stores the mask and calls DisplaySelects only when the boolean is true. In the double Send example the refusal sets it, and the acceptance then moves the controls from 0x0302 to 0x0303. In the Flow example the user's choice has cleared it, so the controls stay at 0x0302 as an unsent choice.

A class member would be the usual home for such a boolean, but it would change the class declaration for a detail that only these functions use. A dynamic property on the frame holds the same state within the implementation, and three small functions in the anonymous namespace keep its name in one place. An unset property reads as false, which is the safe value before the stored mask has ever been shown, since an acceptance then leaves the controls as they are today.

Disabling Send, or the whole frame, while a send waits is the other obvious way. It would probably move the keyboard focus off the button, and it would leave the frame disabled if neither callback ever ran. It also would not help when the dialog shows the stored mask in the meantime. Letting the callbacks look at the current state covers these cases without restricting the user.

The choice handlers need a little care. Selecting the option or the combo row that is already shown leaves the mask as it was, so it should not count as a new choice. Both handlers therefore compare the resulting mask with mask_ before showMask replaces it. In DispUpdateTime_Click, row -1 still returns without touching the mask or the boolean. The rule that turns the date on when totalizer and SS/SQ are both off runs before the comparison, so it counts as part of the choice.

One consequence deserves to be stated. When the user has changed something after Send and the send is refused, the controls keep the whole newer mask, including the part that was refused. I considered restoring only the refused fields, but a second send may already be carrying the full newer mask, and a partial restore would make the controls disagree with it. The sender tells the user about an unacknowledged setting, and the choices remain ready for another Send. The opening comment, which says that the stored mask is shown again otherwise, has to describe this.

A test should hold the line busy so that answers arrive late. It should pin that a refused 0x0303 leaves a newer 0x0307 in chosenMask, and that two sends of 0x0303, the first refused and the second accepted, end with both DisplayMask and chosenMask at 0x0303. It should also show the stored mask during a wait and expect the controls to follow the acceptance, and choose Flow again during a wait and expect that choice to stay. A plain refusal with no later choice must still bring back the stored mask.

@@ -3,8 +3,12 @@
  * bit, and an update time row kept in bits 8 to 15. Every change, whether from a button, the combo
  * or the stored record, goes through showMask. showMask is the only writer of mask_ and redraws
  * all controls from it. Nothing reaches the meter until Send, which sends the mask and stores it
- * in the system record only through the send's first callback; otherwise the stored mask is shown
- * again.
+ * in the system record only through the send's first callback.
+ *
+ * A send's answer can come after the user has chosen again, after another Send, or after the
+ * stored mask has been shown anew. So a refused send brings the stored mask back only while the
+ * controls still show the refused one; later choices stay. An accepted send moves the controls
+ * only when they merely show the stored mask, which the FollowsStored property remembers.
  */
 #include "DisplayOptionsFrame.h"
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +53,25 @@
 constexpr int SignalBit = 2;
 constexpr int DateTimeBit = 3;
 const QStringList& UpdateTimes = SettingsCatalogue::updateTimes();
+
+// The frame's dynamic property: true while the controls show the stored mask because it was
+// stored, not because the user chose or sent it. Unset counts as false.
+constexpr char FollowsStored[] = "followsStoredMask";
+
+void setFollowsStored(QObject& frame, bool follows) {
+    frame.setProperty(FollowsStored, follows);
+}
+
+bool followsStored(const QObject& frame) {
+    return frame.property(FollowsStored).toBool();
+}
+
+// The user's choice turns the shown mask into the chosen one. Choosing what is shown already
+// changes nothing, so the controls go on following the stored mask.
+void noteChoice(QObject& frame, int shown, int chosen) {
+    if (chosen != shown)
+        setFollowsStored(frame, false);
+}
 
 } // namespace
 
@@ -108,6 +132,7 @@
 
 void DisplayOptionsFrame::DisplaySelects() {
     showMask(sender_.config().SysConfig.DisplayMask);
+    setFollowsStored(*this, true);
 }
 
 void DisplayOptionsFrame::optionClicked(int bit, int index) {
@@ -116,23 +141,39 @@
     if ((bit == TotalBit || bit == SignalBit) && !(mask & (1 << TotalBit)) &&
         !(mask & (1 << SignalBit)))
         mask = MiscCommands::withOption(mask, DateTimeBit, true);
+    noteChoice(*this, mask_, mask);
     showMask(mask);
 }
 
 void DisplayOptionsFrame::DispUpdateTime_Click(int row) {
     // Row -1 means nothing was chosen, and the mask is left alone.
-    if (row >= 0)
-        showMask(MiscCommands::withUpdateTime(mask_, row));
+    if (row < 0)
+        return;
+    const int mask = MiscCommands::withUpdateTime(mask_, row);
+    noteChoice(*this, mask_, mask);
+    showMask(mask);
 }
 
 void DisplayOptionsFrame::SendDispSelect_Click() {
     // The mask from MiscCommands::maskToSend is shown before the send, so the controls match what
-    // goes out. The first callback stores it as the display mask; the other brings back the stored
-    // mask and drops the unsent choices.
+    // goes out. By the time a callback runs they may show something else, so each callback looks
+    // at them again.
     const int mask = MiscCommands::maskToSend(mask_);
     showMask(mask);
+    setFollowsStored(*this, false);
     sender_.send(
         this, MiscCommands::displayCommand(mask),
-        [this, mask] { sender_.config().SysConfig.DisplayMask = qint16(mask); },
-        [this] { DisplaySelects(); });
+        [this, mask] {
+            // An earlier refusal or the dialog may have put the previous stored mask back on the
+            // controls; they follow to the new one. The user's later choices stay.
+            sender_.config().SysConfig.DisplayMask = qint16(mask);
+            if (followsStored(*this))
+                DisplaySelects();
+        },
+        [this, mask] {
+            // Only the refused mask gives way to the stored one. A different mask was chosen
+            // after this send, and may be on its way to the meter already.
+            if (mask_ == mask)
+                DisplaySelects();
+        });
 }
